The picks in the download dialog are spread over one page per platform, yet the OK button's tooltip says only that a review will open, and the question asked before closing gives only a count. A user about to discard "3 selected resources" cannot check which ones they are. Please let both name the picks with their platform, in the same order as the review: the tooltip while anything is picked, kept to a readable length, and the question as expandable details. Without picks the tooltip stays as it is, and the question's wording does not change.

The dialog gathers picks from several pages, and outside the review it says very little about them. In reject(), the code takes selectedDownloadTasks().size(), closes at once when that is 0, and otherwise asks "You have %1 selected resources.\nAre you sure you want to close this dialog?". The list of tasks is built in that line and then thrown away, with only its length kept. The user is asked to confirm a loss without being told what is lost.

The OK button has the same gap. connectDialogButtons() sets its tooltip once, from m_resourcesName, and updateConfirmButton() changes only whether the button is enabled. The button therefore tells the user that something is picked, but not what. To find out, the user has to press it and go on to the review, which probably means waiting for a dependency check when the dialog is for mods.

Take two picks, "beta" and "Alpha", both from Modrinth. Today the tooltip is the fixed sentence that begins "Opens a new popup to review your selected", and the question says "You have 2 selected resources." With the new code the question keeps that sentence, and its details hold two lines, "Alpha (modrinth)" and "beta (modrinth)". The tooltip shows the fixed sentence as one paragraph and the same two lines as a second paragraph.

The order should be the one the user meets in the review, because otherwise comparing the two lists is needless work. showReview() already has a stable sort on the pack name that ignores case, written as a lambda in place. I move that comparison into sortPicksByName() and call it from showReview() as well as from the new pickLines(). A copied lambda would work today, but the two orders could then drift apart. The review's own order stays the same, since the comparison and the stable sort are the same.

Each line carries the platform after the name. The sort already has to deal with two picks of the same name, and two identical lines would be no help to somebody deciding whether to close. reviewProviderText() supplies the platform text that the review keys are built from, so I reuse it instead of introducing a second naming. The name and the platform go into the line through one arg() call with two arguments, so a name that happens to contain "%2" is not treated as a placeholder.

For the question I choose setDetailedText() over a longer message. QMessageBox shows the details as plain text in a scrollable area, so a name with angle brackets appears literally and forty picks do not make the box forty lines taller. The price is one extra click on the details button that Qt adds. That button only expands the box and does not finish it, so the handler connected to finished still sees Yes, No or a dismissal as before. Informative text would be visible at once, but it would grow with the list.

A tooltip cannot scroll, so there I limit the list to ten lines, held in toolTipPickLimit. With 10 picks all ten are named and no further line appears. With 12 picks the first ten in sorted order are named, followed by "and 2 more". The limit belongs in confirmToolTip() and not in pickLines(), because the question's details must be complete: that is where the user decides to throw the picks away.

The tooltip also needs care with its text format. Qt guesses whether a tooltip is rich text, and pack names come from the platforms, so a name that looks like markup could be interpreted instead of shown. Qt::convertFromPlainText() escapes the whole text and turns the line breaks into markup, which settles the format and keeps the names literal. I pass Qt::WhiteSpaceNormal so that the long first sentence can still wrap. The function is declared in QTextDocument, hence the new include.

Without picks, confirmToolTip() returns the bare sentence, so the tooltip starts out exactly as it does now. This also covers the case where the last pick is removed: updateConfirmButton() then disables the button and the tooltip falls back to the sentence alone. The sentence has to move out of connectDialogButtons(), because two places now need it. It is still translated through ResourceDownloadDialog::tr, so the translation context and the source text stay as they are.

updateConfirmButton() is the right place for the refresh, since it already has to follow every change of the picks to keep the enabled state correct. Pages report picks to the dialog through addToSelection() and removeFromSelection(), and both probably end in this function. Dependencies added for a review should therefore appear in the tooltip while they count as picks, and disappear if they are taken back. Collecting and sorting the list on each change is cheap for the number of resources a person picks by hand.

In reject() the local picks becomes the list itself instead of its size. The early exit tests isEmpty(), which is the same condition as a size of 0, and the message takes picks.size(), so the number in the text is unchanged. Because the count and the details come from one list, they cannot disagree. The details are set before the box is opened, and the guard that ignores a second close attempt while a question is open is not affected.

A test should pick "beta" and then "Alpha" and expect the question's detailedText() to be the two lines in sorted order, with text() still giving the count of 2. For the tooltip it should check the plain sentence before any pick, both names after picking, and the plain sentence again once both are removed. A case with 11 picks should find "and 1 more" in the tooltip and 11 lines in the details. A pick named "<b>x</b>" should appear escaped in the tooltip and unchanged in the details.

@@ -6,7 +6,9 @@
  * dialog open. m_dependencyTask and m_review mark the step in progress and are emptied as it ends.
  * setupPages() has to follow the constructor, since it creates the container and connects the
  * buttons. Leaving without a confirmation goes through reject(), which asks first while there are
- * picks.
+ * picks. Outside the review the picks are named in two places, always in the review's order: the
+ * tooltip of the OK button, which updateConfirmButton() keeps current, and the details of the
+ * question that reject() asks.
  */
 #include "ui/resourcedownload/ResourceDownloadDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -63,6 +66,51 @@
     // Project abc on Modrinth gives "modrinth:abc". reviewFinished() builds the same key again to
     // find the unticked rows, so both sides have to use this function.
     return reviewProviderText(pack.provider) + QLatin1Char(':') + pack.projectId.toString();
+}
+
+// How many picks the tooltip of the OK button names: a tooltip cannot scroll, so a long list would
+// run off the screen.
+constexpr qsizetype toolTipPickLimit = 10;
+
+// The order in which the user reads the picks, in the review and wherever else they are named. The
+// sort ignores case and is stable: two picks of the same name stay in the order of their pages.
+void sortPicksByName(QList<ResourceDownloadTask::Ptr> &picks)
+{
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const ResourceDownloadTask::Ptr &a, const ResourceDownloadTask::Ptr &b) {
+                         return a->getPack()->name.compare(b->getPack()->name, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+// One line of plain text for each pick, such as "Some Mod (modrinth)". The platform is part of the
+// line because two picks can share a name.
+QStringList pickLines(QList<ResourceDownloadTask::Ptr> picks)
+{
+    sortPicksByName(picks);
+    QStringList lines;
+    for (const ResourceDownloadTask::Ptr &pick : std::as_const(picks)) {
+        const ModPlatform::IndexedPack &pack = *pick->getPack();
+        lines.append(QStringLiteral("%1 (%2)").arg(pack.name, reviewProviderText(pack.provider)));
+    }
+    return lines;
+}
+
+// What the OK button does, followed by the picks it would take to the review if there are any.
+QString confirmToolTip(const QString &resourcesName, const QStringList &picked)
+{
+    const QString hint =
+        ResourceDownloadDialog::tr("Opens a new popup to review your selected %1 and confirm your selection. Shortcut: "
+                                   "Ctrl+Return")
+            .arg(resourcesName);
+    if (picked.isEmpty())
+        return hint;
+    QStringList lines = picked.mid(0, toolTipPickLimit);
+    if (picked.size() > toolTipPickLimit)
+        lines.append(ResourceDownloadDialog::tr("and %1 more").arg(picked.size() - toolTipPickLimit));
+    // The names come from the platforms, and a tooltip guesses whether its text is markup: escaped
+    // here, a name is always shown as it is written.
+    return Qt::convertFromPlainText(hint + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                                    Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -173,9 +221,7 @@
 void ResourceDownloadDialog::connectDialogButtons()
 {
     QPushButton *ok = m_buttons.button(QDialogButtonBox::Ok);
-    ok->setToolTip(tr("Opens a new popup to review your selected %1 and confirm your selection. Shortcut: "
-                      "Ctrl+Return")
-                       .arg(m_resourcesName));
+    ok->setToolTip(confirmToolTip(m_resourcesName, {}));
     connect(ok, &QPushButton::clicked, this, &ResourceDownloadDialog::confirm);
     connect(m_buttons.button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &ResourceDownloadDialog::reject);
     connect(m_buttons.button(QDialogButtonBox::Help), &QPushButton::clicked, m_container, &PageContainer::help);
@@ -214,7 +260,10 @@
         const auto *resourcePage = dynamic_cast<ResourcePage *>(page);
         return resourcePage && resourcePage->hasSelectedPacks();
     });
-    m_buttons.button(QDialogButtonBox::Ok)->setEnabled(any);
+    QPushButton *ok = m_buttons.button(QDialogButtonBox::Ok);
+    ok->setEnabled(any);
+    // Picks on the other pages are out of sight, so the button names those of every page.
+    ok->setToolTip(confirmToolTip(m_resourcesName, pickLines(selectedDownloadTasks())));
 }
 
 // A dependency can be of another kind than the dialog's: in a dialog for mods, a found
@@ -383,12 +432,7 @@
     auto *review = new ReviewMessageBox(this);
     review->setResourceKind(m_resourcesName);
     m_reviewed = selectedDownloadTasks();
-    // The sort ignores case and is stable: two picks of the same name stay in the order of their
-    // pages.
-    std::stable_sort(m_reviewed.begin(), m_reviewed.end(),
-                     [](const ResourceDownloadTask::Ptr &a, const ResourceDownloadTask::Ptr &b) {
-                         return a->getPack()->name.compare(b->getPack()->name, Qt::CaseInsensitive) < 0;
-                     });
+    sortPicksByName(m_reviewed);
     for (const ResourceDownloadTask::Ptr &task : std::as_const(m_reviewed)) {
         const ModPlatform::IndexedPack &pack = *task->getPack();
         const ModPlatform::IndexedVersion &version = task->getVersion();
@@ -453,16 +497,18 @@
     // pile up.
     if (m_closeQuestion)
         return;
-    const qsizetype picks = selectedDownloadTasks().size();
-    if (picks == 0) {
+    const QList<ResourceDownloadTask::Ptr> picks = selectedDownloadTasks();
+    if (picks.isEmpty()) {
         saveGeometry();
         QDialog::reject();
         return;
     }
     QMessageBox *question = SelectableMessageBox::create(
         this, tr("Confirmation Needed"),
-        tr("You have %1 selected resources.\nAre you sure you want to close this dialog?").arg(picks),
+        tr("You have %1 selected resources.\nAre you sure you want to close this dialog?").arg(picks.size()),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The details scroll and are plain text, so they can name every pick that closing would drop.
+    question->setDetailedText(pickLines(picks).join(QLatin1Char('\n')));
     m_closeQuestion = question;
     // Reading the clicked button after deleteLater() works because the box is deleted only once
     // control is back in the event loop. The pointer is cleared first, so a later attempt to close
